When the daemon's port refuses one datagram, the next payload we send can vanish without leaving the machine, because the send picks up the earlier refusal. That refusal is then lost too, so a following read may report nothing instead of `refused`. A payload should still go out when such an old refusal is pending, so that registrations and requests survive a daemon restart and a missing daemon is noticed.

`send_payload` builds the datagram, calls `send()` once with `MSG_DONTWAIT`, and discards the result on the grounds that a datagram which the system does not accept counts as lost on the way. That is reasonable for a full send buffer, but not for `ECONNREFUSED`. On a connected UDP socket this error is the late answer to an earlier datagram. The system keeps it pending and hands it to whichever socket call comes next. If that call is `send()`, the call fails, the new datagram is not transmitted, and the pending error is cleared.

Take a link to a local port where nothing listens, and two `send_payload` calls followed by `read_packet`. Under the present lines the first `send()` succeeds and leaves a refusal pending. The second fails with `ECONNREFUSED`, and its payload is gone. The read then finds no error and no data, so it gets `EAGAIN` and returns `ReadResult::nothing`. Under the new lines the second call makes another attempt, which transmits the datagram. The closed port refuses that one as well, so once this answer has arrived, `read_packet` sees `ECONNREFUSED` and goes on to its refusal path. If the daemon has started between the two calls, the second attempt reaches it, whereas today that payload is lost. For a registration this matters, because the next one is due only two seconds later.

I repeat the `send()` only for `ECONNREFUSED`, and only once. Reading the pending error first with `getsockopt()` and `SO_ERROR` would also clear it, but it costs an extra system call for every payload and leaves a gap in which a new refusal can arrive. Looping until `send()` succeeds would have no fixed bound. With two attempts, a second refusal that arrives in between still costs the payload, and that falls under the existing rule that a datagram may get lost. Other errors, such as `EAGAIN`, say something about the present datagram or the socket, so they end the loop at once and nothing waits.

I also considered calling `note_refusal` when a send meets the old refusal. `send_payload` takes a `const Link &`, and programs call it directly for their own requests, so its signature should stay. It is not needed either: if the daemon is still away, the repeated datagram brings a fresh refusal for `read_packet` to report. The size check and the return values stay as they are, so `false` still means only that the payload is too long. The comment in `read_packet` says that the refusal appears on a later receive, which is only half of the truth, so it has to mention sends too.

A test should send two payloads in a row to a closed local port and expect `ReadResult::refused` from the next read. A second one should send a payload to a closed port, bind a receiver to that port, send another payload, and check that it arrives there.

@@ -87,14 +87,30 @@
     link.registration = {};
 }
 
+// Hands a datagram to the system. ECONNREFUSED from send() is the answer to an earlier datagram:
+// the system reports it once, and does not send the new one. The daemon may be back by now, so the
+// new datagram gets a second attempt. If the daemon is still away, that attempt is refused in its
+// turn, and read_packet() can report it.
+static void send_datagram(const Link &link, const std::string &datagram) {
+    // Bounded, since another refusal may arrive between two attempts.
+    constexpr int most_attempts = 2;
+    for (int attempt = 0; attempt < most_attempts; ++attempt) {
+        const ssize_t sent =
+            send(link.socket, datagram.data(), datagram.size(), MSG_DONTWAIT);
+        // With any other error the system does not accept this datagram, and it counts as lost on
+        // the way.
+        if (sent >= 0 || errno != ECONNREFUSED) {
+            return;
+        }
+    }
+}
+
 bool send_payload(const Link &link, std::string_view payload) {
     // The limit is on the payload, before the relay header is added.
     if (payload.size() > largest_client_payload) {
         return false;
     }
-    const std::string datagram = client_datagram(payload);
-    // If the system does not accept the datagram, it counts as lost on the way.
-    (void)!send(link.socket, datagram.data(), datagram.size(), MSG_DONTWAIT);
+    send_datagram(link, client_datagram(payload));
     return true;
 }
 
@@ -132,8 +148,9 @@
 ReadResult read_packet(Link &link, PacketView &packet, TimePoint now) {
     const ssize_t length = receive_datagram(link);
     if (length < 0) {
-        // A connected UDP socket reports an unreachable port as ECONNREFUSED on a later receive;
-        // EAGAIN and other errors mean nothing to read.
+        // A connected UDP socket reports an unreachable port as ECONNREFUSED on the next call, be
+        // it a receive or a send; send_datagram() deals with the latter. EAGAIN and other errors
+        // mean nothing to read.
         if (errno != ECONNREFUSED) {
             return ReadResult::nothing;
         }
